With `-tileset`, a tile set is refused when it holds the same planes as the current run but lists them in a different order, or when one of the two is interleaved and the other is not. Its tiles carry the same pixels for every plane, so the user has to convert the old picture again just to keep its tile numbers. Such a tile set should be accepted, with each tile keeping its number and the output written the way the current run asks. A tile set with another tile size or other planes must still be refused with today's error line.

`LoadKnownTiles` decides whether a tile set fits by building two strings with `TileKind`, one for the source and one for this run, and comparing them. Each string holds the tile's width and height and, when there are planes, the text of the planes comment. That text spells out the order of the planes and ends in the interleaved suffix when they share one stream. The comparison therefore tests how the planes are written as well as which planes they are.

Take an 8x8 tile set written with the planes `dim,full`, and a run that asks for `full,dim`. Today the strings are `8x8 of the planes dim,full` and `8x8 of the planes full,dim`. They differ, so the function prints that the tiles are the one and not the other, and returns false. The same happens with `full,dim interleaved` against `full,dim`, although both sources describe the same tiles.

The interleaving half of the problem needs little work, because the decoding below the check already follows the source and not the run. `parts` comes from `source.StreamsPerFrame()`, and `TileFromStream` is told whether the planes are together by `parts == 1`. Either form ends up as planes side by side, which is the form `AddKnown` gets. Only the string comparison stands in the way.

The order is different, because there the check protects something real. A tile is matched by its bytes, all planes included. Suppose every full byte of a tile is 0xF0 and every dim byte is 0xC0. This run's picture gives F0 C0 F0 C0 and so on, while the tile from the `dim,full` source comes out of `TileFromStream` as C0 F0 C0 F0. If I only relaxed the check, the cell would not match known tile 0. It would become a new tile, and the known one would be written with its planes swapped under this run's planes comment. So the bytes have to move as well.

I split this into two small helpers. `PlacesOfPlanes` compares `source.commentPlanes` with the planes in the options and returns, for each plane of the source, its place among this run's planes. It returns `std::nullopt` when the two do not name the same planes. `MovePlanes` then copies a side-by-side tile with each plane at its new place, using `Interleave::Index`, so the rule for where a plane's byte lies is not spelt out a second time. In the example the places are 1 and 0, C0 F0 becomes F0 C0, and the cell takes number 0.

I considered putting the planes in this run's order while the `stream` buffer is filled, by choosing a different offset for each part. That works only when each plane is a stream of its own. An interleaved source has one part that holds all the planes, so it would need a second mechanism. Moving the planes after `TileFromStream` has one path for both forms, at the cost of one scratch buffer the size of a tile.

Going further and accepting a tile set that merely contains the planes this run wants is tempting, but it would be wrong. `PlaneSet` turns the tone planes off where the picture is less than half opaque when a mask is among the planes. A full plane taken from a `full,mask` source is therefore not always the full plane that a run without the mask makes. The same planes on both sides is the condition I can defend, and `std::is_permutation` states it directly.

Runs without `-planes` need care. There `planeCount` is 0, and a source without a planes comment has an empty `commentPlanes`, so the two empty lists count as the same planes. The number of planes is still `grid.interleave.planes`, which is 2 for `-plusmask`, so the places cannot be sized from the list of names. I start from the identity for that many planes and return it as it is when the orders agree. Those conversions, and every tile set accepted today, get the same bytes as before.

A source that names planes against a run that names none stays refused, as does the reverse. One list is then empty and the other is not, so `PlacesOfPlanes` returns nothing. This includes a source with the planes comment `full` used in a run without `-planes`. Treating an unnamed plane as the full one would be a guess, since `-dim` or `-mask` may have chosen another, and the source does not say which.

The size check becomes a comparison of numbers: the source's width against `grid.width` and its height against `8 * grid.blocks`. The refusal still builds its text from `TileKind`, `PlanesOf` and `PlanesComment`, so its wording does not move. For instance, a 16x16 set of `dim,full` in an 8x8 run of `full,dim` still gets both descriptions in full. Tile numbers are safe too, because tile `k` still lands at `k * size` in `known` and its place in the set does not depend on the order of its planes.

On the writing side, the planes comment comes from the options. That stays correct because the known tiles are in this run's order by the time the set is written. I add a comment there, since the correctness of that line now depends on the loading. The function comment on `LoadKnownTiles` also needs mending, as it speaks of tiles like this run's, which no longer says exactly what is accepted.

A test should write a tile set with `dim,full`, convert the same picture with `full,dim` and that tile set, and expect the count and the map to be the same as in the first source. The planes should differ from each other in the test picture, or a missing reorder would go unnoticed. Three planes in a rotated order are worth a case, because a swap of two cannot tell a mapping from its inverse. An interleaved set used in a run that is not interleaved, and the reverse, cover the other half, and a `full,mask` set in a `full,dim` run should still give the error line.

@@ -1,6 +1,10 @@
 #include "app/tile_conversion.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "asm/source_format.hpp"
 #include "base/errors.hpp"
 #include "codec/codec_table.hpp"
+#include "plane/interleave.hpp"
 #include "plane/tile_set.hpp"
 #include "render/source_planes.hpp"
 
@@ -34,10 +39,46 @@
     return text;
 }
 
+// The place among this run's `planes` planes of each plane of the source, in
+// the source's order: -planes may have listed the same ones in another. Where
+// neither names its planes they are taken to be in the same order. Nothing
+// when the two do not name the same planes.
+std::optional<std::vector<std::size_t>> PlacesOfPlanes(const AsmSource& source,
+                                                       const ImgOptions& options,
+                                                       std::size_t planes) {
+    const std::vector<PlaneKind>& theirs = source.commentPlanes;
+    const std::span<const PlaneKind> ours(options.planes.data(), options.planeCount);
+    if (!std::is_permutation(theirs.begin(), theirs.end(), ours.begin(), ours.end())) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> places(planes);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (std::equal(theirs.begin(), theirs.end(), ours.begin(), ours.end())) return places;
+    for (std::size_t p = 0; p < theirs.size(); ++p) {
+        const auto at = std::find(ours.begin(), ours.end(), theirs[p]);
+        places[p] = static_cast<std::size_t>(at - ours.begin());
+    }
+    return places;
+}
+
+// Copies the tile `from`, its planes side by side, to `to` with each plane
+// p moved to the place places[p].
+void MovePlanes(const std::vector<std::uint8_t>& from, const Interleave& interleave,
+                const std::vector<std::size_t>& places, std::uint8_t* to) {
+    const std::size_t perPlane = from.size() / places.size();
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        for (std::size_t byte = 0; byte < perPlane; ++byte) {
+            to[interleave.Index(byte, places[p])] = from[interleave.Index(byte, p)];
+        }
+    }
+}
+
 // The tiles of the source -tileset names into `tiles`, their planes side by
-// side as the decoder gives a picture's: read and decoded as the renderer
-// reads a source. False, after the error line, when it cannot be read or
-// holds no tiles like this run's.
+// side in this run's order, as the decoder gives a picture's: read and
+// decoded as the renderer reads a source, which may hold the planes in
+// another order, or interleaved where this run's are not (or the reverse).
+// False, after the error line, when it cannot be read or holds no tiles of
+// this run's size and planes.
 bool LoadKnownTiles(const CommandLine& cmd, const FrameGrid& grid, TileSet& tiles) {
     RenderSettings settings;
     settings.maxPixels = cmd.options.maxPixels;
@@ -53,26 +94,31 @@
         PrintError("Error, " + Quoted(plane.file) + " holds no tiles.\n");
         return false;
     }
-    const std::string theirs =
-        TileKind(source.tiles->width.value, source.tiles->height.value, PlanesOf(source));
-    const std::string ours = TileKind(grid.width, 8 * grid.blocks, PlanesComment(cmd.options));
-    if (theirs != ours) {
-        PrintError("Error, the tiles of " + Quoted(plane.file) + " are " + theirs + ", not " +
-                   ours + ".\n");
+    const std::uint64_t width = source.tiles->width.value;
+    const std::uint64_t height = source.tiles->height.value;
+    const std::size_t planes = grid.interleave.planes;
+    const std::optional<std::vector<std::size_t>> places =
+        PlacesOfPlanes(source, cmd.options, planes);
+    if (width != grid.width || height != 8 * grid.blocks || !places) {
+        PrintError("Error, the tiles of " + Quoted(plane.file) + " are " +
+                   TileKind(width, height, PlanesOf(source)) + ", not " +
+                   TileKind(grid.width, 8 * grid.blocks, PlanesComment(cmd.options)) + ".\n");
         return false;
     }
-    // Each tile's frames (one, or one for each plane) make its stream bytes.
+    // Each tile's frames (one, or one for each plane) make its stream bytes;
+    // those make `tile`, its planes side by side in the source's order.
     const std::size_t parts = source.StreamsPerFrame();
-    const std::size_t planes = grid.interleave.planes;
     const std::size_t size = tiles.TileBytes();
     std::vector<std::uint8_t> stream(size);
+    std::vector<std::uint8_t> tile(size);
     std::vector<std::uint8_t> known(plane.frames.size() / parts * size);
     for (std::size_t k = 0; k * parts < plane.frames.size(); ++k) {
         for (std::size_t p = 0; p < parts; ++p) {
             const std::vector<std::uint8_t>& bytes = plane.frames[k * parts + p].bytes;
             std::copy(bytes.begin(), bytes.end(), stream.begin() + p * (size / parts));
         }
-        TileFromStream(stream.data(), planes, size / planes, parts == 1, &known[k * size]);
+        TileFromStream(stream.data(), planes, size / planes, parts == 1, tile.data());
+        MovePlanes(tile, grid.interleave, *places, &known[k * size]);
     }
     tiles.AddKnown(std::move(known));
     return true;
@@ -97,6 +143,7 @@
                           static_cast<std::int32_t>(8 * grid.SheetBlocks()));
     // A source of tiles names its codec, for -tileset and the renderer to read it back.
     writer.SetCodecComment(CodecFor(done.codec->Kind()).keyword);
+    // This run's planes in its own order, which the tiles of -tileset took too.
     writer.SetPlanesComment(PlanesComment(cmd.options));
     if (!writer.Open(cmd.outputFile, output)) return 1;
     const ImgAsmWriter::TilesHead head{
